The Snapping tab can show settings that are no longer the stored ones. When the tab is opened again, the Stage Manager box and the two modifier controls follow the stored settings. The window gap, the screen-edges box and the four snapping option boxes still show what was stored when the tab first loaded. If those settings change while the tab is hidden, for example through a reset, the user sees old values, and the first click on an outdated box writes the wrong one. Every checkbox and the window gap should show the stored setting each time the tab appears.

In the present code the controls are filled in two places that do not cover the same settings. `viewDidLoad` runs once; it calls `updateOffsetControls` and sets the state of all six checkboxes from `readValue`. `viewWillAppear` runs on each appearance, but it refreshes only the two modifier controls and `stageManagerCheckbox_`. The gap controls and the other five boxes therefore keep whatever they showed at load time, or whatever the user last set in them.

That matters because the stored values can change without this tab. `removeAllKeys` in the settings code clears every stored key, so that each setting reads its default afterwards. Which control triggers it is something I still have to check, but it is probably outside this tab. The existing comment in `viewWillAppear` already accepts the same reasoning for Stage Manager, which the status menu switches. The other boxes have the same weakness and lack the same treatment.

The consequence goes beyond a wrong picture. A checkbox moves to its next state on a click, and its action stores the state it then has. Suppose `snappingDragUnsnap` is false at load and becomes true while the tab is hidden. Under the present lines the box still shows off when the tab returns. A click turns it on and writes true, which is already stored, so a user who wants the option off needs a second click. Under the new lines the box shows on when the tab returns, and one click writes false.

The gap behaves in a similar way. Suppose `gridOffset` is 10 at load and 0 is stored while the tab is hidden. At present the slider still stands at 10 and its label still reads "10 Pixel". With `updateOffsetControls` called on appearance, the slider stands at 0, the label reads "Default", and the visibility of the edges row is worked out from the new offset too. Setting a slider or a checkbox from code sends no action, so this refresh neither writes a setting nor snaps any window again.

I could copy the five missing `setState` lines into `viewWillAppear`, but then the list of boxes would stand twice, and two lists drifting apart is exactly how this gap looks today. A private member function would be the obvious place for a shared list, but it would need a declaration in the header, and the header does not have to change for this. The controller already has public accessors for its outlets, so a local function, `showStoredCheckboxes`, can take the controller and pair each box with its key in one place. A small `showStored` beneath it holds the read and the `setState` call.

I keep the fill in `viewDidLoad` instead of relying on the first appearance alone. Code that loads the view and inspects the outlets before the tab is on screen gets correct states today and should continue to get them. The cost is that the settings are read twice when the tab is first opened, which is a handful of cheap reads. The order in which the boxes are filled does not matter, because each one depends only on its own key. On systems without Stage Manager the hidden box is still filled, as it is now.

This covers changes made while the tab is hidden. Following a change while the tab is on screen would need an observation of the settings, which is a larger design step, so I leave that behaviour as it is. The class comment in the header says that the modifier controls and the Stage Manager box are read again on each appearance. That remains true but is no longer the full list, so it deserves a later touch.

A test should load the tab, store the opposite value for each of the six boolean keys and a different `gridOffset`, and then call `viewWillAppear`. It should expect each box, the slider and the label to match the stored values, and the stored values to be unchanged by the refresh. A second check should click one refreshed box and expect the opposite of the stored value to be written. A third should confirm that the boxes are already right after `viewDidLoad` alone.

@@ -16,6 +16,7 @@
 namespace {
 
 using settings::ActionUserType;
+using settings::Defaults::Key;
 using settings::Defaults::Keys;
 using settings::Defaults::readValue;
 using settings::Defaults::writeValue;
@@ -33,6 +34,22 @@
 // A checkbox alone in a row of its own, so that the row can be hidden.
 std::shared_ptr<ui::StackView> holder(std::shared_ptr<ui::Button> box) {
     return layout::row({std::move(box)});
+}
+
+// Shows the stored value in the checkbox; sends no action.
+void showStored(ui::Button& box, const Key<bool>& key) {
+    box.setState(layout::stateOf(readValue(key)));
+}
+
+// Shows the stored value in every checkbox of the tab. Each box writes its setting from its own
+// state, so a box left out of date would write the wrong value at the next click.
+void showStoredCheckboxes(const SnappingTabController& tab) {
+    showStored(*tab.offsetCheckbox(), Keys::gridOffsetEdges());
+    showStored(*tab.stageManagerCheckbox(), Keys::stageManagerMode());
+    showStored(*tab.activateWindowCheckbox(), Keys::snappingActivateWindow());
+    showStored(*tab.moveCursorCheckbox(), Keys::snappingMoveCursor());
+    showStored(*tab.dragUnsnapCheckbox(), Keys::snappingDragUnsnap());
+    showStored(*tab.resizeAdjacentCheckbox(), Keys::snappingResizeAdjacent());
 }
 
 // By stack, top to bottom; the centring row leads the first and is made apart.
@@ -194,13 +211,7 @@
     if (!desktop_calls::isOperatingSystemAtLeast(stageManagerSystem))
         stageManagerCheckboxView_->setHidden(true);
     updateOffsetControls();
-    activateWindowCheckbox_->setState(layout::stateOf(readValue(Keys::snappingActivateWindow())));
-    moveCursorCheckbox_->setState(layout::stateOf(readValue(Keys::snappingMoveCursor())));
-    dragUnsnapCheckbox_->setState(layout::stateOf(readValue(Keys::snappingDragUnsnap())));
-    resizeAdjacentCheckbox_->setState(layout::stateOf(readValue(Keys::snappingResizeAdjacent())));
-    // These two write their settings from their state, so they must show them.
-    offsetCheckbox_->setState(layout::stateOf(readValue(Keys::gridOffsetEdges())));
-    stageManagerCheckbox_->setState(layout::stateOf(readValue(Keys::stageManagerMode())));
+    showStoredCheckboxes(*this);
     layout::applyModKeyRules(
         *secondaryModKeyControl_,
         {&Keys::secondaryModifier(),
@@ -234,8 +245,10 @@
     PreferencesTabController::viewWillAppear();
     layout::refreshModKeyControl(*secondaryModKeyControl_);
     layout::refreshModKeyControl(*tertiaryModKeyControl_);
-    // The status menu switches Stage Manager while the tab is hidden.
-    stageManagerCheckbox_->setState(layout::stateOf(readValue(Keys::stageManagerMode())));
+    // The stored values may have changed while the tab was hidden: the status menu switches
+    // Stage Manager, and a reset puts the settings back to their defaults.
+    updateOffsetControls();
+    showStoredCheckboxes(*this);
 }
 
 void SnappingTabController::updateOffsetControls() {
